The guarded-window tests open their shared question box with the default input guard time, so a guard time chosen by the caller goes unchecked there. Cover a shorter and a longer time than the default, so that a window ignoring its requested time is caught.

GuardedBox builds a main window and a modal question box over it, and it calls GuardInput without an argument. The box therefore always gets the default, Window::InputGuardTime, which is 300 ms. GuardInput also accepts a time from the caller, and GuardTime reports the one the window was opened with. With this fixture, an implementation that dropped the argument and always waited 300 ms would look correct.

I give the GuardedBox constructor a second parameter that defaults to Window::InputGuardTime and pass it on to GuardInput. Construction with only the screen keeps compiling and still gets 300 ms. Building the windows by hand in a new test would also work, but it would repeat the whole setup for the sake of one argument. The posted closure has to capture the time as well as this. A copy is enough, and the constructor runs the loop until idle before it returns.

The new test uses 50 ms and 1000 ms, one on each side of the default, because each catches a different mistake. With 1000 ms, an Enter at 999 ms has to be dropped, whereas a window stuck at 300 ms would take it. With 50 ms, the Enter at 49 ms is dropped and the next one comes at 99 ms. That one has to be taken, whereas a window stuck at 300 ms would still drop it. The clock is frozen by the fixture, so these limits are exact and do not depend on how fast the machine is.

A dropped key starts the quiet time again, so the test waits the full requested time after the first Enter, not just the remaining millisecond. This also pins down that the restart uses the window's own time. GuardTime should return the requested value for the box and -1 for the main window, which never asks for a guard. I add the time to the key checks' failure output, so that a failure names its case.

@@ -473,17 +473,17 @@
 
 // A guarded window over a window whose control has the focus, as the program opens one.
 struct GuardedBox {
-    explicit GuardedBox(test::Screen& s) {
+    explicit GuardedBox(test::Screen& s, milliseconds time = Window::InputGuardTime) {
         s.Freeze();
         main = AddWindow(0, 0, 40, 12, "Main");
         below = MakeProbe(main, 3, 1, 1);
         below->handles = true;
-        Post([this] {
+        Post([this, time] {
             box = AddWindow(5, 2, 20, 6, "Question");
             box->SetModal(true);
             inBox = MakeProbe(box, 3, 1, 1);
             inBox->handles = true;
-            box->GuardInput();
+            box->GuardInput(time);
         });
         EXPECT_TRUE(RunUntilIdle());
     }
@@ -519,6 +519,22 @@
         s.Wait(Window::InputGuardTime);  // let go, and a quiet moment
         s.Key(platform::KeyEnter);
         EXPECT_EQ(g.inBox->Of(EventKey).size(), 1u) << c.what;
+    }
+}
+
+// A guard time other than the default, shorter or longer, is the one the window waits for.
+TEST(WindowGuardTest, AWindowOpenedWithItsOwnGuardTimeWaitsForThatTime) {
+    for (const milliseconds time : {milliseconds(50), milliseconds(1000)}) {
+        test::Screen s(40, 12);
+        GuardedBox g(s, time);
+        EXPECT_EQ(g.box->GuardTime(), time);
+        EXPECT_EQ(g.main->GuardTime(), milliseconds(-1));  // never guarded
+        s.Wait(time - milliseconds(1));
+        s.Key(platform::KeyEnter);  // dropped: its time starts again
+        EXPECT_TRUE(g.inBox->Of(EventKey).empty()) << time.count() << " ms";
+        s.Wait(time);
+        s.Key(platform::KeyEnter);
+        EXPECT_EQ(g.inBox->Of(EventKey).size(), 1u) << time.count() << " ms";
     }
 }
 
